When a check in the window rules tests fails, the output often does not say which input caused it. The five unusable bitmap files are checked in one loop, and a failure there reads the same for each of them. When the decoder wrongly accepts a file, the output says only true instead of false, and a refused top-down picture is followed by a misleading height failure. The placement checks add a bare number. Failures in these places should identify the case and what the decoder made of it, with the expectations unchanged.

The weakest spot is the loop over `truncated`, `notBitmap`, `eightBit`, `noWidth` and `offsetPastEnd`. It walks an initializer list of pointers, and neither the `EXPECT_FALSE` on `DecodeBitmapFile` nor the `EXPECT_EQ` on `rejected.info` streams anything that identifies the element. GoogleTest prints the expression text and the line number, and both are identical for all five files. Whoever sees the failure has to use a debugger or cut the list down to find out which file was accepted.

The cause is that the names exist only as variables, and the loop discards them when it takes the addresses. The loop over corrupted headers already does better, because it streams `c.name`. The natural solution is to give the five files the same form: a local `Case` that pairs a name with the file. The case can hold a const reference to the vector, so no file is copied, and the vectors are locals of the same test that outlive the loop. The name belongs on both expectations, since the `rejected.info` check can fail on its own.

A name alone still leaves a question open. If the decoder accepts a file that it should refuse, the output says that the value was true and false was expected, but not what the decoder believed it had read. For a corrupted height or width, that is the first thing I would want to know. `DecodedPicture` carries `width` and `height`, so the information is there at the moment of failure. I want a small function, `Decodes`, that returns `::testing::AssertionResult`: on acceptance it carries the decoded dimensions, and on refusal it carries the size of the file in bytes. GoogleTest shows this message under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the text.

I considered streaming the dimensions at every call instead. That would repeat the same text in several places, and the places that expect success need a different message from those that expect refusal. One function also puts the `static_cast<unsigned>` of the size in a single spot. It takes the vector by const reference and passes `file.data()` through, so `good` is still decoded from its own buffer and no pointer into a temporary copy can arise. The two calls after the loop, with a null pointer and with a deliberately short size, do not pass a whole vector. They stay direct calls, and their own arguments already identify them.

Take `offsetPastEnd`, whose bytes 10 to 12 are set to 0xFF. Suppose that the decoder stopped checking the offset and read the picture as 640 by 480. Under the present lines the failure says only that `DecodeBitmapFile(bad->data(), ...)` was true. With the new lines it says "accepted as 640 x 480" and adds "pixel offset past the end". The pointer check then carries the same name if `rejected.info` is not null.

The top-down picture has the opposite problem. Its decoding is checked with `EXPECT_TRUE`, so after a refusal the test goes on to compare `picture.height` with 480. The default height in `DecodedPicture` is 0, so that comparison most likely fails as well and suggests a wrong height where there was no decoded picture at all. `ASSERT_TRUE` fits better here, as it already does for the `good` file. It still fails in exactly the same situations, and the only check that it can skip is the height comparison, which means nothing after a refusal.

In the placement test both expectations stream only the screen dimension. For the 1366 by 768 case, a failure ends in a lone 1366 or 768, which looks like another result value next to the expected 410 or 223. Putting "screen width " or "screen height " in front makes clear that the number is the input.

Each expected value stays as it is, and `DecodeBitmapFile` still receives the same data pointer and the same size for every file. The tests should therefore pass or fail just as they do today. To check the messages themselves, it is enough to invert one expectation locally in each loop and read the output; a permanent test of failure text would be excessive here.

@@ -19,8 +19,8 @@
         {545, 321, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentredOrigin(c.screenWidth, 545), c.x) << c.screenWidth;
-        EXPECT_EQ(CentredOrigin(c.screenHeight, 321), c.y) << c.screenHeight;
+        EXPECT_EQ(CentredOrigin(c.screenWidth, 545), c.x) << "screen width " << c.screenWidth;
+        EXPECT_EQ(CentredOrigin(c.screenHeight, 321), c.y) << "screen height " << c.screenHeight;
     }
 }
 
@@ -76,10 +76,20 @@
     return file;
 }
 
+// Decodes a whole file and keeps what a failed check needs to report: the dimensions of a picture
+// that was accepted, or the size of a file that was refused.
+::testing::AssertionResult Decodes(const std::vector<BYTE>& file, DecodedPicture& picture) {
+    if (DecodeBitmapFile(file.data(), static_cast<unsigned>(file.size()), picture)) {
+        return ::testing::AssertionSuccess()
+               << "accepted as " << picture.width << " x " << picture.height;
+    }
+    return ::testing::AssertionFailure() << "refused a file of " << file.size() << " bytes";
+}
+
 TEST(PictureDecoding, AcceptsA24BitFileAndRejectsWhatCannotBeDrawn) {
     DecodedPicture picture;
     std::vector<BYTE> good = BitmapFile(640, 480, 24);
-    ASSERT_TRUE(DecodeBitmapFile(good.data(), static_cast<unsigned>(good.size()), picture));
+    ASSERT_TRUE(Decodes(good, picture));
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     // The decoded pixels point into the caller's own buffer, at the file header's offset, so the
@@ -98,11 +108,22 @@
     offsetPastEnd[10] = 0xFF;
     offsetPastEnd[11] = 0xFF;
     offsetPastEnd[12] = 0xFF;
-    for (const std::vector<BYTE>* bad : {&truncated, &notBitmap, &eightBit, &noWidth, &offsetPastEnd}) {
+    // The name tells the files apart when one of them fails.
+    const struct Case {
+        const char* name;
+        const std::vector<BYTE>& file;
+    } cases[] = {
+        {"last byte missing", truncated},
+        {"wrong signature", notBitmap},
+        {"8 bits per pixel", eightBit},
+        {"no width", noWidth},
+        {"pixel offset past the end", offsetPastEnd},
+    };
+    for (const Case& bad : cases) {
         DecodedPicture rejected;
-        EXPECT_FALSE(DecodeBitmapFile(bad->data(), static_cast<unsigned>(bad->size()), rejected));
+        EXPECT_FALSE(Decodes(bad.file, rejected)) << bad.name;
         // A refused file leaves the output's info pointer null.
-        EXPECT_EQ(rejected.info, nullptr);
+        EXPECT_EQ(rejected.info, nullptr) << bad.name;
     }
     EXPECT_FALSE(DecodeBitmapFile(nullptr, 0, picture));
     // Twenty bytes cannot hold both headers, which take 54.
@@ -132,12 +153,13 @@
         CopyMemory(file.data() + 14, &c.biSize, sizeof c.biSize);
         CopyMemory(file.data() + 22, &c.biHeight, sizeof c.biHeight);
         DecodedPicture picture;
-        EXPECT_FALSE(DecodeBitmapFile(file.data(), static_cast<unsigned>(file.size()), picture)) << c.name;
+        EXPECT_FALSE(Decodes(file, picture)) << c.name;
     }
     // A top-down picture (negative height) is one that can be drawn.
     std::vector<BYTE> topDown = BitmapFile(640, -480, 24);
     DecodedPicture picture;
-    EXPECT_TRUE(DecodeBitmapFile(topDown.data(), static_cast<unsigned>(topDown.size()), picture));
+    // Without a decoded picture the height below would say nothing, so a refusal ends the test.
+    ASSERT_TRUE(Decodes(topDown, picture));
     // A top-down file reports its height as a positive 480.
     EXPECT_EQ(picture.height, 480);
 }
